The queue tests do not cover a Waker that is attached to a receiver late, after values were sent or after the last sender has gone. If that wake-up went missing, a receiver could sleep forever beside a waiting value or a closed queue. Please have the tests pin down what attaching does when the queue is empty, holds a value, has been drained, or is closed.

The cross-thread Waker test creates its queue of 4 and its waker side by side at the start, so it exercises wake-ups caused by events that come later. The opposite order is a separate case. A send that happens before any waker is attached has nobody to notify, and the same is true when the last sender is released. QueueReceiver::set_waker makes up for this by notifying the new waker itself when the queue holds items or has no senders left. If that check were lost, a receiver that waits before it first looks at the queue would probably hang, and a test that attaches its waker early would not show why.

I want the answer to one question at several moments: does a wait on a freshly attached waker complete without any further event? That calls for a small helper, wakes_on_attach, which makes a new Waker, attaches it, starts one wait on a private io_context and calls poll(). Polling suits this better than run_for() with a limit, because the negative cases then need no waiting time and the result does not depend on the scheduler. A fresh waker for each question matters too, since a notification left over from an earlier step would otherwise look like one caused by attaching.

The delicate part is the negative case. There the coroutine is still suspended after poll(), and the receiver keeps a reference to the waker, which in turn holds the coroutine's handler. If the helper simply returned, that handler would outlive the io_context it belongs to. So I record the result first, then notify the waker myself, restart the context and run it until the wait has finished. When the wait has already completed, this last step has no coroutine to resume and run() returns at once.

One queue of capacity 4 can go through the four states in order. While it is empty and tx remains, attaching gives false. After try_send(7) it gives true, although the send came before this waker existed. Once the 7 has been taken it gives false again, which shows that the state at the moment of attaching decides, and not the queue's history. After tx.release() the queue is empty but closed, so attaching gives true, and try_receive() then reports ReceiveStatus::Closed. With the present tests, neither the sequence of sending 7 and then attaching nor that of releasing and then attaching is checked on its own.

The two false results are stricter than a receiver needs, because Waker allows spurious wake-ups and a woken coroutine looks at its sources again. I still want them: without them the helper could return true in every case and nobody would notice. They follow from the condition in set_waker as it stands. The test needs neither threads nor sleeps, and everything it calls comes from headers that the tests already use, so no new include is necessary.

@@ -28,6 +28,27 @@
 // command's key is read back with std::get, which throws if the command is not a PressKey.
 std::string key_of(const UICommand& c) {
     return std::get<UICommand::PressKey>(c.value).key;
+}
+
+// Attaches a new Waker to rx and tells whether a wait on it completes with no further event.
+bool wakes_on_attach(core::QueueReceiver<int>& rx) {
+    asio::io_context ctx;
+    auto waker = std::make_shared<core::Waker>();
+    bool woken = false;
+    auto wait_once = [&]() -> asio::awaitable<void> {
+        co_await waker->wait();
+        woken = true;
+    };
+    rx.set_waker(waker);
+    asio::co_spawn(ctx, wait_once(), asio::detached);
+    ctx.poll();
+    const bool at_once = woken;
+    // Ends a wait that is still open: rx keeps the waker, which must not hold a coroutine of ctx
+    // once ctx is gone.
+    waker->notify();
+    ctx.restart();
+    ctx.run();
+    return at_once;
 }
 
 TEST(CommandQueue, HoldsOneHundredInOrderAndDropsTheNext) {
@@ -109,6 +130,21 @@
     // wake-up was lost.
     ctx.run_for(std::chrono::seconds(5));
     EXPECT_EQ(woken, 2);
+}
+
+// What happened before the waker was attached has notified nobody, so attaching must make up for it.
+TEST(Waker, AttachedLateItStillReportsAValueOrTheClosing) {
+    auto [tx, rx] = core::make_queue<int>(4);
+    // Empty with a sender left: there is nothing to report.
+    EXPECT_FALSE(wakes_on_attach(rx));
+    ASSERT_EQ(tx.try_send(7), SendStatus::Sent);
+    EXPECT_TRUE(wakes_on_attach(rx));
+    EXPECT_EQ(*rx.try_receive(), 7);
+    // Drained again: only what is there now counts.
+    EXPECT_FALSE(wakes_on_attach(rx));
+    tx.release();
+    EXPECT_TRUE(wakes_on_attach(rx));
+    EXPECT_EQ(rx.try_receive().error(), ReceiveStatus::Closed);
 }
 
 TEST(Waker, SendsAndTheLastSenderWakeTheReceiverFromAnotherThread) {
